The MPEG video encoder ignores the source rectangle of its input type. If a camera or decoder delivers a bitmap larger than the picture in it, for instance 1088 rows of which 1080 are picture, the padding is recorded as a visible border. The output type also announces the bitmap's size. The encoder should record just the part that rcSource selects, with each side rounded down to an even number, and announce that size downstream. An empty or unusable rectangle should still mean the whole bitmap, and the set of accepted input types should stay the same.

PictureOf is where an incoming media type becomes something that can be encoded. It looks at the bitmap header and returns the width, the positive height, the row order and the frame period. It takes the period from the VIDEOINFOHEADER, but it never looks at rcSource, which sits in the same structure. By the usual convention of media types, rcSource selects the part of the bitmap that holds the picture, and an empty rectangle means all of it.

The consequence runs through the whole stream. OutputType hands picture->width and picture->height to EncodedVideoType, OpenEncoder copies the same two values into the codec settings, and EncodeUnit passes the whole of unit.bytes to the codec. If a source pads its bitmap, the padding is encoded like any other pixel, and the announced size includes it.

Take a bottom-up bitmap of 1920 by 1088 with rcSource 0, 0, 1920, 1080. Today PictureOf gives 1920 by 1088, the output type says 1088 rows, and the recording carries eight rows at the bottom that were never picture. With the change the area is 1920 by 1080 at left 0 and top 0, and both the output type and the codec get 1080 rows.

I want the decision made once, inside PictureOf, because the output type and the opening of the codec both depend on its answer. If I cropped just in EncodeUnit, the codec would still be open for 1088 rows. So Picture gets an area to encode next to the size of the bitmap that surrounds it. The two sizes have to be kept apart, because the stride and the position of a row depend on the bitmap, while the encoded size depends on the area.

The rectangle must not make the encoder pickier than it is. A type with rectangles full of zeros connects today, and so does one whose rectangle reaches outside the bitmap, because nobody reads it. I therefore treat an empty rectangle, an inverted one and one that does not fit in the bitmap as no selection, and use the whole bitmap. The range and evenness checks on the bitmap header stay in front of this, so the set of accepted types does not move.

Evenness needs a decision for the area too, since 4:2:0 needs even sides. Refusing a rectangle with an odd side would turn away a type that connects today, so I round the width and height down by clearing the lowest bit. A rectangle 1079 rows high gives 1078 rows. If a side is a single pixel, rounding leaves 0, and the whole bitmap is used again. The left and top edges may be odd, because the source is RGB with three bytes per pixel and any column or row can be the first one.

Row order is the part that is easy to get wrong. rcSource counts from the top of the picture as one sees it, but a bottom-up DIB stores the last picture row first. The rows that I need are consecutive in memory either way; just the first one differs. For a top-down bitmap it is top, and for a bottom-up one it is bitmapHeight - top - height. In the example that is 1088 - 0 - 1080 = 8, so the first eight stored rows, which are the padding at the bottom, are stepped over. The order inside the block does not change, so codec.bottomUp keeps its meaning.

I prefer not to copy pictures when it can be avoided, because a copy costs time and an allocation for each one. When the area starts at column 0, the codec can read the rows where they lie: Encode takes a stride, so it can be given a later start and the bitmap's own stride. For the example the stride is 5760 bytes, the start moves by 46080 bytes, and the size passed is 5760 * 1080 = 6220800 bytes. Padding at the right or bottom, probably the most common kind, falls in this case.

A left edge beyond column 0 is different. If I moved the start by left * 3 bytes and the area included the last stored row, the remaining buffer would be that much shorter than stride times height. Encode describes its input as height rows of stride bytes and skips a picture whose buffer is too short, so it could probably skip each of these. For that case I copy the wanted columns into a buffer with ordinary padded DIB rows. A top-down bitmap of 720 by 576 with rcSource 8, 0, 712, 576 gives an area 704 wide: each copied row takes 2112 bytes from offset 24 of a 2160-byte row. Today the same input is encoded 720 wide, with the border on both sides.

Short buffers need their own check once I do arithmetic on the pointer. For a cropped picture I require stride times bitmapHeight bytes before touching anything, and otherwise skip the picture with S_OK, which is what EncodeUnit already does when the codec answers S_FALSE. A bitmap that is encoded whole goes to the codec with the same pointer, size and stride as now, so the codec's own length check still decides there.

EncodeUnit needs the area and the bitmap size for every picture, and what OpenEncoder leaves it is m_stride. I read them again with PictureOf(InputType()), which is a handful of comparisons and integer operations and keeps a single source of truth. This relies on the connection's type staying the same from OpenEncoder to CloseEncoder. A pin probably cannot reconnect while its filter is active, but that still has to be checked in the base classes. Should PictureOf refuse the type at that point, EncodeUnit returns VFW_E_TYPE_NOT_ACCEPTED instead of guessing.

m_stride must follow the bitmap and not the area. If it were computed from the cropped width, every row after the first would start in the wrong place and the picture would shear. So OpenEncoder computes it from bitmapWidth, which for a whole bitmap is the same value as before.

There is one risk on the input side. A source that changes biWidth and biHeight but leaves an old, smaller rectangle in rcSource gets cropped from now on, where it was recorded whole before. That is what the type asks for, but the places in the program that build or resize such types have to be checked for it. I leave rcTarget alone, since it describes where a picture is to be placed and does not select part of this bitmap.

Tests should pin down the size in the output type for an empty rectangle, a full one, a smaller one, one with an odd side and one that reaches outside the bitmap. They should also encode a bitmap with a strongly coloured border, bottom-up and top-down, with left at 0 and beyond it, and check that the decoded picture contains none of the border. The bottom-up case with padding at just one end matters most, because taking top for the first row would show there but not with equal padding at both ends. A cropped picture with a short buffer should be skipped, and the stream should go on.

@@ -4,7 +4,9 @@
  * and OpenEncoder copies them once into the codec's settings, so a stream runs from start to end
  * on one set. Each queued picture then goes through EncodeUnit to m_codec, which calls back into
  * DeliverPacket for the packets it produces. Type checking, output type and opening all rely on
- * PictureOf, so they agree on which inputs can be encoded.
+ * PictureOf, so they agree on which inputs can be encoded and on which part of the bitmap is the
+ * picture: a bitmap may carry padding or a border, and rcSource then says where the picture lies.
+ * RowsOf finds that part in each queued bitmap before it goes to m_codec.
  */
 #include "MpegVideoEncoder.h"
 
@@ -12,22 +14,50 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 using lumora::recording::EncodedVideoType;
 
 namespace {
 
-// Height here is positive; the sign that a DIB header uses for row order is kept apart in
-// bottomUp.
+// Part of a bitmap. left and top count from the top left corner of the picture as one sees it,
+// whatever the order of the rows in memory.
+struct Area {
+    int left, top, width, height;
+};
+
+// The bitmap's height here is positive; the sign that a DIB header uses for row order is kept apart
+// in bottomUp. The stride and the place of a row follow from the size of the bitmap, the size of
+// the encoded picture is that of the area.
 struct Picture {
-    int width, height;
+    Area area;
+    int bitmapWidth, bitmapHeight;
     bool bottomUp;
     REFERENCE_TIME period;
+
+    bool IsWholeBitmap() const {
+        return area.width == bitmapWidth && area.height == bitmapHeight;
+    }
 };
 
+// The part of a bitmap of width by height that rcSource selects. A rectangle that is empty or does
+// not fit in the bitmap selects nothing usable and gives the whole bitmap, so no type is refused
+// because of its rectangle.
+Area AreaOf(const RECT& source, int width, int height) {
+    const Area whole{0, 0, width, height};
+    if (source.left < 0 || source.top < 0 || source.right > width || source.bottom > height ||
+        source.right <= source.left || source.bottom <= source.top)
+        return whole;
+    // The encoded picture needs even sides, so an odd one loses its last column or row: 1079 rows
+    // give 1078. A side of 1 would leave nothing.
+    const Area part{source.left, source.top, (source.right - source.left) & ~1,
+                    (source.bottom - source.top) & ~1};
+    return part.width > 0 && part.height > 0 ? part : whole;
+}
+
 // Gives nullopt for a type the encoder cannot take. The size of the format block is checked before
-// the cast, since the header is read straight out of it. A header of 640 by -480 gives width 640,
-// height 480 and bottomUp false.
+// the cast, since the header is read straight out of it. A header of 640 by -480 gives a bitmap of
+// 640 by 480 with bottomUp false; if rcSource is empty, the area is all of it.
 std::optional<Picture> PictureOf(const AM_MEDIA_TYPE& type) {
     if (!(type.majortype == MEDIATYPE_Video) || !(type.subtype == MEDIASUBTYPE_RGB24) ||
         !(type.formattype == FORMAT_VideoInfo) || !type.pbFormat ||
@@ -44,7 +74,47 @@
     if (bmi.biWidth <= 0 || bmi.biWidth > 4096 || height <= 0 || height > 4096 ||
         (bmi.biWidth & 1) || (height & 1))
         return std::nullopt;
-    return Picture{bmi.biWidth, height, bmi.biHeight > 0, vih->AvgTimePerFrame};
+    return Picture{AreaOf(vih->rcSource, bmi.biWidth, height), bmi.biWidth, height,
+                   bmi.biHeight > 0, vih->AvgTimePerFrame};
+}
+
+// The rows to encode, in the order in which the bitmap stores them.
+struct Rows {
+    const uint8_t* data;
+    size_t size;
+    size_t stride;
+};
+
+// Finds the picture's area in a bitmap with rows of `stride` bytes. The result points into `bitmap`
+// or, if the columns had to be copied, into `packed`, so both must outlive it. Gives nullopt if a
+// bitmap that has to be cropped is too short; the length of any other is left to the codec to
+// check.
+std::optional<Rows> RowsOf(const Picture& picture, const std::vector<uint8_t>& bitmap,
+                           size_t stride, std::vector<uint8_t>* packed) {
+    if (picture.IsWholeBitmap()) return Rows{bitmap.data(), bitmap.size(), stride};
+    if (bitmap.size() < stride * static_cast<size_t>(picture.bitmapHeight)) return std::nullopt;
+
+    // The area's rows lie together in memory in either row order. A bottom-up bitmap starts with
+    // the last row, so there the rows below the area come first: of 1088 rows with the area in the
+    // upper 1080, the first 8 are stepped over.
+    const Area& area = picture.area;
+    const int firstRow =
+        picture.bottomUp ? picture.bitmapHeight - area.top - area.height : area.top;
+    const uint8_t* first = bitmap.data() + stride * static_cast<size_t>(firstRow);
+    const size_t height = static_cast<size_t>(area.height);
+
+    // From column 0 the rows can be read in place; the stride skips what is right of the area.
+    if (area.left == 0) return Rows{first, stride * height, stride};
+
+    // Further right, the last row would end before a full stride, and the codec expects height
+    // rows of stride bytes. So the columns are copied into a bitmap of their own.
+    const size_t packedStride = DibRowBytes(area.width, 24);
+    const size_t rowBytes = static_cast<size_t>(area.width) * 3;
+    const uint8_t* from = first + static_cast<size_t>(area.left) * 3;
+    packed->resize(packedStride * height);
+    for (size_t row = 0; row < height; ++row)
+        std::memcpy(packed->data() + row * packedStride, from + row * stride, rowBytes);
+    return Rows{packed->data(), packed->size(), packedStride};
 }
 
 }  // namespace
@@ -205,8 +275,9 @@
     // The stream type is read when the output type is built and again in OpenEncoder. Both see the
     // same value because SetStreamType refuses a change while the output is connected.
     const bool mpeg1 = CurrentSettings().streamType == kStreamMpeg1;
+    // Downstream gets the size of the encoded area, which can be smaller than the bitmap.
     *out = EncodedVideoType(mpeg1 ? MEDIASUBTYPE_MPEG1Payload : MEDIASUBTYPE_MPEG2_VIDEO,
-                            picture->width, picture->height, picture->period);
+                            picture->area.width, picture->area.height, picture->period);
     return out->IsValid() ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -215,8 +286,8 @@
     if (!picture) return VFW_E_TYPE_NOT_ACCEPTED;
     const Settings s = CurrentSettings();
     lumora::recording::VideoCodecSettings codec;
-    codec.width = picture->width;
-    codec.height = picture->height;
+    codec.width = picture->area.width;
+    codec.height = picture->area.height;
     codec.bottomUp = picture->bottomUp;
     codec.framePeriod = picture->period;
     codec.mpeg1 = s.streamType == kStreamMpeg1;
@@ -227,17 +298,25 @@
     codec.bitRate = s.bitRate;
     codec.gopFrames = s.gopFrames;
     // DIB rows are padded to a multiple of four bytes, so the stride can exceed width * 3: 322
-    // pixels take 966 bytes and occupy 968.
-    m_stride = DibRowBytes(picture->width, 24);
+    // pixels take 966 bytes and occupy 968. It is the stride of the incoming bitmap, also when
+    // just a part of each row is encoded.
+    m_stride = DibRowBytes(picture->bitmapWidth, 24);
     return m_codec.Open(codec);
 }
 
 HRESULT CMpegVideoEncoder::EncodeUnit(const Unit& unit) {
     if (!unit.timed) return S_OK;  // a picture without a time has no place in the file
+    // The connection keeps its type while the worker runs, so this is the same picture that
+    // OpenEncoder set the codec up for.
+    const std::optional<Picture> picture = PictureOf(InputType());
+    if (!picture) return VFW_E_TYPE_NOT_ACCEPTED;
+    std::vector<uint8_t> packed;  // holds the rows if they have to be copied
+    const std::optional<Rows> rows = RowsOf(*picture, unit.bytes, m_stride, &packed);
+    if (!rows) return S_OK;  // too short; skipped, like a picture that the codec finds too short
     // The sink runs inside Encode, on the same thread, and the packet's bytes are valid only until
     // it returns.
     const HRESULT hr =
-        m_codec.Encode(unit.bytes.data(), unit.bytes.size(), m_stride, unit.start, unit.end,
+        m_codec.Encode(rows->data, rows->size, rows->stride, unit.start, unit.end,
                        [this](const uint8_t* data, size_t size, int64_t start, int64_t end,
                               bool key) { return DeliverPacket(data, size, start, end, key); });
     // S_FALSE means the buffer was too short and the picture was skipped; it becomes S_OK so that
